The tool that draws the table pictures for the documentation can only write them. After a change to the renderer or the artwork, nobody can tell whether the saved pictures still match the table without overwriting them and comparing the files by other means.

Running `krvo-table-shots --check <directory>` should compare the five saved pictures with what the table draws now. It should leave the directory untouched, say on standard error which pictures are missing or differ and where, and fail if any does. `--check` without a directory should print the usage. Writing with just a directory must keep working as it does.

At present `main` accepts exactly one argument, takes it as the output directory, creates that directory with `mkpath` and then passes five freshly drawn images to `save`, one after another. The result is an exit status that says whether all five could be saved. Nothing in that sequence reads an existing picture, so the tool can replace the documentation's pictures but cannot say whether they were still right.

That matters because these pictures are derived from the real renderer and from the pictures generated into the build tree. Any change to either can make the saved files stale without anyone noticing. The only way to find out today is to draw into a second directory and compare the files with another program. Comparing the PNG files byte by byte would also be the wrong test, because two encoders, or two compression levels, can produce different bytes for the same pixels.

The tool already has what a check needs: it knows the file names and it knows how to draw each moment. So I add a checking mode here rather than a separate program, which would have to repeat the five scenes. The mode is chosen by a leading `--check`, and the directory stays the last argument in both modes.

The five names and the five drawing functions are currently paired only inside the chain of `save` calls. A second chain for checking would duplicate that pairing, and a sixth picture added later could easily end up in one chain and not in the other. I therefore put the pairs in one array, `kPictures`, and let `main` loop over it. The order in the array is the order of the present calls, so a writing run draws and saves in the same sequence as before and still goes on after a failure.

For the comparison I considered `QImage::operator==`, which would give a plain yes or no. That is enough for an exit status but not for the person who has to decide whether the difference is intended. Knowing that a difference lies within a small rectangle near one seat is far more useful than knowing that two images are unequal. So `compare` walks both images once, counts the differing pixels and keeps the rectangle around them.

Both images are converted to `QImage::Format_RGB32` before the walk. The drawn image is probably in that format already, since the canvas requires it of its target, but the saved file may not be: someone may have run it through a lossless optimiser that turned it into a palette image. Such a file still shows the same picture and should pass.

The fourth byte of a pixel needs care. In `Format_RGB32` it carries no meaning, and the canvas combines artwork with bitwise AND and OR, so I do not want to rely on its value after drawing. `compare` masks it off with `RGB_MASK`. For example, a drawn pixel of 0x000869A5 and a saved one of 0xFF0869A5 are both the table's blue and count as equal. A saved pixel of 0xFF0869A6 counts as different.

Take a saved `table-lead.png` that differs from the drawn one at the two points (10, 20) and (12, 21). Today, running the tool on its directory just saves the new picture, and the fact that there was a difference is lost. With `--check` the file stays as it is, and the message says that 2 pixels differ within 3 x 2 at 10,20. The process then ends with `EXIT_FAILURE`. If all five pictures match, nothing is printed and the status is `EXIT_SUCCESS`.

Some cases have to be settled before the pixels are compared. A scene that yields a null image cannot be judged, so `check` reports that it cannot be drawn. A saved picture that is missing or damaged loads as a null `QImage` and is reported as unreadable. A picture of another size is reported with both sizes, and it must not reach `compare`, because that function reads the saved rows at the width and height of the drawn image.

Checking must not leave traces, so `mkpath` is called only when writing. In the checking mode a directory that does not exist gets a single message and a failure, instead of five complaints about unreadable files. When some pictures fail, a closing line gives their number and reminds the user that a run without `--check` draws them again.

The argument count depends on the mode: three entries in `argv` when the first argument is `--check`, two otherwise. This means that `krvo-table-shots --check` on its own prints the usage. Under the present condition it would be taken as a request to write into a directory called `--check`, and a build script that lost its directory argument would then pass every time. Anyone who really has a directory of that name can still give it as `./--check`. Other invocations with one argument behave as before, apart from the usage text, which now mentions the option.

There is one limit to state openly in the header comment. The texts are drawn with installed fonts, so two machines with different faces will probably disagree about pixels although nobody touched the renderer. I do not add a tolerance for that: any threshold large enough to hide a change of font would also hide a moved caption. The check is meant for the machine, or the build image, on which the pictures were drawn.

The check also depends on drawing being repeatable. The scenes have fixed hands and run on a manual clock, so I expect identical output from two runs, but the blast in `table-bomb.png` is worth confirming once, because it is taken in the middle of an animation.

A test can work from the outside. Write into an empty directory, check it, and expect success. Then change one pixel of one picture, expect failure with that picture named, and confirm that the file has not been modified. Deleting a picture, saving one at another size and naming a directory that does not exist should each fail, and the last must not create the directory. Passing `--check` alone should fail with the usage text.

@@ -6,15 +6,24 @@
 //
 // writes table-declaration.png, table-lead.png, table-follow-hint.png,
 // table-bomb.png and table-result.png there.
+//
+//   krvo-table-shots --check <output directory>
+//
+// writes nothing: it draws the same pictures, compares them pixel by pixel
+// with the ones saved there, and fails when one is missing or differs. Texts
+// are drawn in the installed fonts, so check where the pictures were drawn.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "state/public_state.h"
 #include "core/cards.h"
@@ -242,11 +251,79 @@
     return false;
 }
 
+// What differs between two pictures: how many pixels, and the rectangle
+// around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures are Format_RGB32 and of one size.
+Difference compare(const QImage& drawn, const QImage& saved) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* savedRow = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The fourth byte of such a pixel carries no colour.
+            if ((drawnRow[x] & RGB_MASK) == (savedRow[x] & RGB_MASK)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture saved under this name shows what the table draws now.
+bool check(const QImage& image, const QDir& directory, const char* name) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "krvo-table-shots: cannot draw %s\n", name);
+        return false;
+    }
+    const QString path = directory.filePath(QString::fromLatin1(name));
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "krvo-table-shots: cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "krvo-table-shots: %s is %d x %d, but the table draws %d x %d\n",
+                     path.toLocal8Bit().constData(), saved.width(), saved.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    const Difference difference = compare(image.convertToFormat(QImage::Format_RGB32),
+                                          saved.convertToFormat(QImage::Format_RGB32));
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "krvo-table-shots: %s is out of date: %d pixels differ within %d x %d at %d,%d\n",
+                 path.toLocal8Bit().constData(), difference.pixels, area.width(), area.height(),
+                 area.x(), area.y());
+    return false;
+}
+
+// One picture of the documentation: its file and the moment it shows.
+struct Picture {
+    const char* fileName;
+    QImage (*draw)();
+};
+
+constexpr std::array<Picture, 5> kPictures{{
+    {"table-declaration.png", declarationTurn},
+    {"table-lead.png", leadTurn},
+    {"table-follow-hint.png", followWithHint},
+    {"table-bomb.png", bombFrame},
+    {"table-result.png", roundResult},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return EXIT_FAILURE;
     }
     int qtArgc = 1;
@@ -258,15 +335,29 @@
                      KRVO_APP_DIR);
         return EXIT_FAILURE;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "krvo-table-shots: cannot create %s\n", argv[1]);
+    const char* const directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    if (checking && !out.exists()) {
+        std::fprintf(stderr, "krvo-table-shots: there is no directory %s\n", directory);
         return EXIT_FAILURE;
     }
-    bool ok = save(declarationTurn(), out, "table-declaration.png");
-    ok = save(leadTurn(), out, "table-lead.png") && ok;
-    ok = save(followWithHint(), out, "table-follow-hint.png") && ok;
-    ok = save(bombFrame(), out, "table-bomb.png") && ok;
-    ok = save(roundResult(), out, "table-result.png") && ok;
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (!checking && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "krvo-table-shots: cannot create %s\n", directory);
+        return EXIT_FAILURE;
+    }
+    // A picture that fails does not keep the others from their turn.
+    int failed = 0;
+    for (const Picture& picture : kPictures) {
+        const QImage image = picture.draw();
+        const bool ok = checking ? check(image, out, picture.fileName)
+                                 : save(image, out, picture.fileName);
+        if (!ok) ++failed;
+    }
+    if (checking && failed > 0) {
+        std::fprintf(stderr,
+                     "krvo-table-shots: %d of %zu pictures failed the check; "
+                     "run without --check to draw them again\n",
+                     failed, kPictures.size());
+    }
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
